When an operation's file becomes readable again, the service tests check only that the operation no longer fails. A query that succeeded with the wrong number, or without writing its target, would pass. For mute and the HDMI input count, the target cannot even show the answer, and the frequency case looks at the resolution instead.

Please have the tests confirm, for every operation in the table, that a good file's integer is what the caller receives, including right after recovery from a missing file. The existing checks on failures and untouched targets must stay as strict as they are.

The table of operations runs each read with a target that starts at 77, and the failure checks rely on that 77 still being there afterwards. The success side is much weaker. After the file is set to "1", the present check is only that the result differs from `kFailed`. Nothing there looks at `target`, so an operation that returns 0 and delivers a wrong number, or no number at all, goes through. These functions exist to hand over the number in the file, so this is the half of their behaviour I want pinned down.

I cannot simply compare `target` with 1 at that point, because three table entries do not put the file's integer there. The mute entry computes `muted ? 77 : 0`, so a file that says 1 leaves 77, exactly as an untouched flag does. The `tv.hdmi_inputs` entry ignores its target and only returns the count. The entry for `tv/frequency` runs `QueryResolution`, whose target receives the resolution, while the frequency stays in a local record.

One way out would be an expected value per entry, with special numbers for those three. I prefer to make the entries uniform: after success the target holds the integer of the file, and after failure it is what it was. Then one comparison serves the whole table, and an entry added later is covered without extra work. The comment on `run` should state that rule, since the tests now depend on it.

For mute, the flag still starts as true. If the read fails and leaves the flag alone, the target is 77 as today, and if a failed read clears the flag, the target is 0 and the check on the untouched target catches it. What changes is a successful read of a muted speaker, which now gives 1. A successful read that forgets to write the flag would also give 1, so a file with 1 alone cannot expose that mistake. A file with 0 does, because the expected target is then 0. That is why the new test tries both numbers.

For the HDMI count, the result is the answer itself, and the contract says a negative number means unknown. The entry therefore copies the count into the target only when it is at least 0. A failure, or an injected negative answer, leaves 77 in place. A count of 0 is a valid answer and must not be mistaken for a failure, which is also why the new test accepts any result from 0 upwards instead of insisting on 0.

For the frequency I add `QueryFrequency` beside `QueryResolution`. It passes the target's value in through the record and copies the record's frequency back, so an untouched record reads back as 77. `QueryResolution` checks that the frequency is written exactly when the query succeeds, and the new function makes the mirrored check for the resolution. The entry for `tv/frequency` therefore still notices a failed query that writes the resolution, although its target now carries the other number.

Two examples show the difference. With "1" in `sound/mute`, the present entry returns `kSoundDone` and a target of 77, and the recovery check passes without looking at it; with the new lines the target is 1 and is compared with 1. With "0\n" in `tv/hdmi_inputs`, the present entry returns 0 and leaves the target at 77; with the new lines the target becomes 0, which matches the file. In both cases the result returned by the operation is the same as before.

The tests should pin down two situations: a good file read directly, with 0 and with 1, and the first read after a missing file is back. I keep to 0 and 1 because mute is a flag, and both numbers are also valid for the other entries as far as the contracts say. Only test code changes, so no caller of the platform functions notices anything.

@@ -83,7 +83,8 @@
   const char* fault;
   // The file it reads, relative to the television's folder.
   const char* file;
-  // Runs the operation into `target` and returns its result.
+  // Runs the operation into `target` and returns its result. After a success the target holds the
+  // integer that the file says; after a failure it is as the operation left it, 77 when untouched.
   std::function<int(int* target)> run;
 };
 
@@ -110,15 +111,29 @@
   return result;
 }
 
+// The same query, with the frequency as the target.
+int QueryFrequency(int* target) {
+  IAVControl* video = nullptr;
+  tv_create_av_control(1, 0, &video);
+  std::int32_t resolution = 77;
+  TvResolution record{*target};
+  const int result = video->getResolution(&resolution, &record);
+  *target = record.frequency;
+  // The resolution, too, is written exactly when the query succeeds.
+  EXPECT_EQ(resolution == 77, result != kTvDone);
+  return result;
+}
+
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations{
       {"sound.get_mute", "sound/mute",
        [](int* target) {
-         // Starting as true makes an untouched flag map to 77, the value the tests expect to be
-         // left.
+         // Starting as true makes a flag that a failed read leaves untouched map to 77, the value
+         // the tests expect to be left.
          bool muted = true;
          const int result = sound_manager_get_device_mute(0, &muted);
-         *target = muted ? 77 : 0;
+         const int whenMuted = result == kSoundDone ? 1 : 77;
+         *target = muted ? whenMuted : 0;
          return result;
        }},
       {"sound.get_volume", "sound/volume", [](int* target) { return sound_manager_get_tv_master_volume(target); }},
@@ -134,9 +149,17 @@
        }},
       {"audio_control.codec", "tv/codec",
        [](int* target) { return IAudioControl::getInstance()->getSpdifOutCodec(target); }},
-      {"tv.hdmi_inputs", "tv/hdmi_inputs", [](int*) { return tv_get_hdmi_input_count(); }},
+      {"tv.hdmi_inputs", "tv/hdmi_inputs",
+       [](int* target) {
+         // The result is the count itself, and a negative one is no answer.
+         const int count = tv_get_hdmi_input_count();
+         if (count >= 0) {
+           *target = count;
+         }
+         return count;
+       }},
       {"tv.resolution", "tv/resolution", &QueryResolution},
-      {"tv.resolution", "tv/frequency", &QueryResolution},
+      {"tv.resolution", "tv/frequency", &QueryFrequency},
       {"tv.source", "tv/source",
        [](int* target) {
          ISourceControl* sources = nullptr;
@@ -172,8 +195,22 @@
     const bool isQuery = std::string(operation.file).rfind("tv/", 0) == 0;  // a missing one is a state of its own
     EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), isQuery) << operation.file;
     Television::Instance().Set(operation.file, "1");
-    // With a readable file the operation no longer fails.
+    // With a readable file the operation no longer fails, and gives what the file says.
     EXPECT_NE(operation.run(&target), kFailed) << operation.file;
+    EXPECT_EQ(target, 1) << operation.file;
+  }
+}
+
+TEST_F(TelevisionServices, GiveTheIntegerThatTheirFileSays) {
+  for (const Operation& operation : Operations()) {
+    // Both numbers are valid for every file, the mute's flag included.
+    for (const int number : {0, 1}) {
+      Echo(operation.file, std::to_string(number) + "\n");
+      int target = 77;
+      // Not always 0: the number of HDMI inputs is a result, too.
+      EXPECT_GE(operation.run(&target), 0) << operation.file;
+      EXPECT_EQ(target, number) << operation.file;
+    }
   }
 }
 
